The MQTT client's tests against a real broker ignore half of what a board relies on. The test client drops the `retained` flag of `messageReceived`, so a kept message and a live one look the same, although a board must not judge a room's clock by an old one. The message set with `setGoodbye` is not checked, nor is reconnecting after a running broker crashes. Please have the tests tell retained messages from live ones for the last will, the goodbye and a board's command, and cover a planned end and a broker that crashes and comes back.

The test client records each message as a topic and a payload. Its slot for `messageReceived` takes two parameters, but the signal has three, the last being `retained`. Qt lets a slot take fewer arguments than the signal carries, so the flag disappears without a warning. The header of `MqttClient` says why the flag exists: a retained message may be old, and a board must not judge a room's clock by it. A client that always reported `true`, or always `false`, would pass the checks as they stand.

The loss shows in `heard`, which compares only topic and payload. Take the last will of the killed room: it arrives as "offline" on the topic `tockwell/v1/conf/rooms/hall-a/online`. The board is already subscribed by then, so the broker delivers the message live and the flag should be false. Under the present code, `heard` with that topic and "offline" returns true whether the flag was true or false. With the flag recorded and asked for as `false`, a wrongly flagged message makes the lookup return false, and the check fails once its time limit has passed.

The opening comment names the subjects of these tests: retained messages and the last will, the ACL, a wrong password, a TLS failure and a broker that comes late. Two promises of the client's header are missing from that list. One is `setGoodbye`, the message sent just before a planned disconnect, which the last will does not cover. The other is that a lost broker is retried, with every subscription made again on each connect. A broker that comes late exercises the first connect only, not the recovery of a connection that once stood.

I store the flag in `Received` and give `heard` an overload with a third parameter. The form with two parameters stays and accepts either value by asking the new overload twice. I prefer this to making the flag mandatory, because some checks cannot know which value is right. If a message is published while a board is still connecting, the broker may pass it on live or from its store, depending on who is faster. Such a check should go on accepting both, or it becomes a race.

So the flag is demanded only where the order of events settles it. A message is certainly live when the receiver's subscription is known to stand before the message is sent. It is certainly retained when the receiver starts only after another client has already heard the message, since the broker must have processed it by then. I follow this rule in every check that names the flag.

For the last will, this gives two checks. The first board has heard the room's online mark before the room is killed, so its "offline" must come with `false`. Then a second board, `late`, subscribes to the online and state topics. It has to receive "offline" and the state `{"v":1,"room":"Hall A"}`, both with `true`. It must not receive "online", because a broker keeps one retained message per topic and "offline" has replaced it. That last check also shows that the will itself is retained, which the header promises.

The ACL test gets one further expectation. The board publishes its command with `retain` set to false, and the room is already listening, so the one message the room receives must have the flag false. This matters for commands in particular: a room that connects later should not be handed an old command as if it were new. The expectation does not prove that the broker stored nothing, only that the delivery is marked as live, and I keep its message to that.

The goodbye needs a test of its own, and the main trap is confusing it with the last will. Both would be "offline" on the same topic, so a room that had both could pass for the wrong reason. I therefore give this room no `willTopic` at all. If "offline" reaches the board, only the goodbye can have sent it.

The sequence there is strict. The board subscribes, the room connects and publishes "online", and the test waits until the board has heard it. At that point the board's subscription is proven and "offline" must not have been heard yet, which catches a goodbye sent too early. Then `room.mqtt.reset()` destroys the client, which is the planned end as the application would cause it. The board must hear "offline" live, and a board that starts afterwards must receive it as retained. After the reset the test must not call `connected()` on that room, because it would dereference an empty pointer.

The destructor leaves the network thread to end on its own, so the goodbye may still be on its way when `reset()` returns. Checking for it directly after the call would be wrong. `runEventsUntil` with `kLimit` suits this: it returns as soon as the message is there, and the limit is only a guard against hanging.

For the crash, `TestBroker` already offers `kill()` and `restart()`, and the second brings the broker back on the same port. The test first shows that the path works by letting the room's state "before" reach the board. After the kill it waits until neither client is connected any more. Without that wait, the later wait for both to be connected could succeed at once on the old status, and the test would never have seen a reconnect. The `options` helper probably keeps the retry wait short, so the recovery should fit well within the limit.

After the restart, the room publishes "after" with `retain` true. The status turns to connected when the broker accepts the connection, but the board's renewed subscription may reach the broker slightly later. A live message could slip through that gap and the test would fail now and then. A retained one reaches the board in either order, and I use the `heard` that accepts both flags for that reason. The board calls `subscribe` only once, before the crash, so hearing "after" can only mean that the client subscribed again.

Two tempting checks stay out. I do not ask whether "before" survives the crash, because that depends on when the broker saves its store, which is a matter of its configuration and not of this client. Nor do I compare the exact problem text after the loss: the header does not fix those words, and the first error seen after a crash may differ from the one given by a refused connect.

Nothing in the client has to change, since every new expectation follows from its documented behaviour and from how MQTT marks retained messages. The opening comment must change, though, as its list of subjects would otherwise be out of date. It should name the distinction between retained and live messages, the goodbye, and the broker that goes and comes back. The two new tests each start a broker, so they add some running time, but they share no state with the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fleet's MQTT client against a real Mosquitto, started from the configuration and
-// ACL the docs ship (fleet_broker.py): retained messages and the last will, the ACL's
-// refusals, a wrong password and a TLS failure said once, and a broker that comes late.
+// ACL the docs ship (fleet_broker.py): retained messages told from live ones, the last
+// will and the goodbye, the ACL's refusals, a wrong password and a TLS failure said once,
+// and a broker that comes late or goes and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 struct Received {
     QString topic;
     QByteArray payload;
+    bool retained;  // kept by the broker and handed over on subscribing, not live
 };
 
 // A client of the test, with what it heard.
@@ -40,15 +42,19 @@
 
     Client(const MqttClient::Options& options) : mqtt(std::make_unique<MqttClient>(options)) {
         QObject::connect(mqtt.get(), &MqttClient::messageReceived,
-                         [this](const QString& topic, const QByteArray& payload) {
-                             messages.push_back({topic, payload});
+                         [this](const QString& topic, const QByteArray& payload, bool retained) {
+                             messages.push_back({topic, payload, retained});
                          });
         QObject::connect(mqtt.get(), &MqttClient::problem,
                          [this](const QString& text) { problems << text; });
     }
+    // Heard at all, whether live or retained.
     bool heard(const QString& topic, const QByteArray& payload) const {
+        return heard(topic, payload, true) || heard(topic, payload, false);
+    }
+    bool heard(const QString& topic, const QByteArray& payload, bool retained) const {
         for (const Received& m : messages) {
-            if (m.topic == topic && m.payload == payload) return true;
+            if (m.topic == topic && m.payload == payload && m.retained == retained) return true;
         }
         return false;
     }
@@ -96,8 +102,22 @@
     room.kill();
     room.waitForFinished();
     EXPECT_TRUE(runEventsUntil(
-        [&] { return board.heard(QString::fromStdString(kOnline), "offline"); }, kLimit))
-        << broker.log().toStdString();
+        [&] { return board.heard(QString::fromStdString(kOnline), "offline", false); }, kLimit))
+        << broker.log().toStdString();
+
+    // A board that comes only now is handed what the broker kept: the will, not "online".
+    Client late(options(broker.port(), "board", "board-pw"));
+    late.mqtt->subscribe(everyRoomTopic("conf", RoomTopic::Online));
+    late.mqtt->subscribe(everyRoomTopic("conf", RoomTopic::State));
+    late.mqtt->start();
+    EXPECT_TRUE(runEventsUntil(
+        [&] {
+            return late.heard(QString::fromStdString(kOnline), "offline", true) &&
+                   late.heard(QString::fromStdString(kState), R"({"v":1,"room":"Hall A"})", true);
+        },
+        kLimit))
+        << broker.log().toStdString();
+    EXPECT_FALSE(late.heard(QString::fromStdString(kOnline), "online"));
 }
 
 // Only the board may send a room commands: another room's user and a user of no room
@@ -134,6 +154,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !room.messages.empty(); }, kLimit));
     ASSERT_EQ(room.messages.size(), 1u);
     EXPECT_EQ(room.messages[0].payload, "from the board");
+    EXPECT_FALSE(room.messages[0].retained) << "the command came live";
 }
 
 TEST(MqttClientOnABroker, AWrongPasswordIsSaidOnceWhileItKeepsTrying) {
@@ -190,6 +211,64 @@
     ASSERT_TRUE(runEventsUntil([&] { return !refused.problems.isEmpty(); }, kLimit));
     EXPECT_EQ(refused.problems[0], "fleet: TLS failed: certificate verify failed");
     EXPECT_EQ(refused.mqtt->status(), MqttClient::Status::Refused);
+}
+
+// A planned end, which the last will does not cover. The room has no will here, so an
+// "offline" can only be its goodbye.
+TEST(MqttClientOnABroker, APlannedEndSendsTheGoodbyeAndTheBrokerKeepsIt) {
+    TestBroker broker({"board:board-pw", "hall-a:a-pw"});
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    const QString online = QString::fromStdString(kOnline);
+    Client board(options(broker.port(), "board", "board-pw"));
+    board.mqtt->subscribe(everyRoomTopic("conf", RoomTopic::Online));
+    board.mqtt->start();
+    Client room(options(broker.port(), "hall-a", "a-pw"));
+    room.mqtt->setGoodbye(kOnline, "offline");
+    room.mqtt->start();
+    ASSERT_TRUE(runEventsUntil([&] { return room.connected(); }, kLimit))
+        << broker.log().toStdString();
+    room.mqtt->publish(kOnline, "online", true);
+    ASSERT_TRUE(runEventsUntil([&] { return board.heard(online, "online"); }, kLimit))
+        << broker.log().toStdString();
+    EXPECT_FALSE(board.heard(online, "offline")) << "the goodbye came before the end";
+
+    room.mqtt.reset();
+    ASSERT_TRUE(runEventsUntil([&] { return board.heard(online, "offline", false); }, kLimit))
+        << broker.log().toStdString();
+
+    Client late(options(broker.port(), "board", "board-pw"));
+    late.mqtt->subscribe(everyRoomTopic("conf", RoomTopic::Online));
+    late.mqtt->start();
+    EXPECT_TRUE(runEventsUntil([&] { return late.heard(online, "offline", true); }, kLimit))
+        << broker.log().toStdString();
+}
+
+// The broker ends as in a crash and comes back on its port: both clients connect again
+// on their own, and the board, which subscribed once, hears the room again.
+TEST(MqttClientOnABroker, ACrashedBrokerIsFoundAgainAndTheSubscriptionWithIt) {
+    TestBroker broker({"board:board-pw", "hall-a:a-pw"});
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    const QString state = QString::fromStdString(kState);
+    Client board(options(broker.port(), "board", "board-pw"));
+    board.mqtt->subscribe(everyRoomTopic("conf", RoomTopic::State));
+    board.mqtt->start();
+    Client room(options(broker.port(), "hall-a", "a-pw"));
+    room.mqtt->start();
+    const auto bothConnected = [&] { return room.connected() && board.connected(); };
+    ASSERT_TRUE(runEventsUntil(bothConnected, kLimit)) << broker.log().toStdString();
+    room.mqtt->publish(kState, "before", true);
+    ASSERT_TRUE(runEventsUntil([&] { return board.heard(state, "before"); }, kLimit))
+        << broker.log().toStdString();
+
+    ASSERT_TRUE(broker.kill());
+    ASSERT_TRUE(
+        runEventsUntil([&] { return !room.connected() && !board.connected(); }, kLimit));
+    ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(runEventsUntil(bothConnected, kLimit)) << broker.log().toStdString();
+    // Retained, so it reaches the board even if its subscription is made after this.
+    room.mqtt->publish(kState, "after", true);
+    EXPECT_TRUE(runEventsUntil([&] { return board.heard(state, "after"); }, kLimit))
+        << broker.log().toStdString();
 }
 
 // The room of the first test: connects with its last will, publishes its online mark and
